ToCodePage1252 without a fallback function spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has "é". Such a pair should become the single accented letter where the code page has one, so that names and typed text stay readable. The overload that takes a fallback function should keep its results.

The one-argument ToCodePage1252 hands its text to the overload with a fallback, passing QuestionMark, which returns '?' for any character it is given. That treats each character by itself. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some systems and input methods produce the second form. Code page 1252 has no combining marks, so the mark is replaced by a question mark even though the letter that the pair represents has a byte of its own.

The fallback cannot solve this, because an UnmappedCharacter receives only the character that has no byte and cannot change the letter already written. I therefore give the one-argument function its own loop. It looks at the last byte of the output together with the character just decoded, and replaces that byte when the two form an accented letter. I leave the overload with a fallback alone, because the mail filter's text goes through it with its own choice of bytes, and filter data that was already learned probably depends on those results. The price is a short second loop, which I prefer to a flag that would change what the other overload does.

A table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs plain letters with their 1252 bytes, including the ones below 0xA0, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis. Full Unicode normalization would need far more data and would mostly produce characters that the code page lacks anyway. For the bytes 65 CC 81, the present function gives "e?" and the new one gives the single byte E9. For "x" followed by U+0301, both give "x?", because no row contains that pair.

A mark at the start of the text has no letter before it, so it still becomes "?". A second mark after an accented letter also becomes "?", because the table's plain letters are all ASCII and the byte just written is not. The same holds for a mark after a malformed byte, since the "?" written for that byte is not in the table either. Text that FromCodePage1252 produces contains no combining marks, so the promise that every byte string survives the trip to UTF-8 and back is not affected.

Maildir folder names, names given for training and text typed at the terminal go through this function, so they will now show the accented letter. Two folders whose names differ only in composed and decomposed spelling would get the same 1252 name, and how the folder code handles that still has to be checked. Tests should pin one pair from each row of the table, a leading mark, a doubled mark and a pair without a 1252 letter. They should also check that the overload with a fallback still passes U+0301 to its function.

@@ -33,6 +33,37 @@
 
 char QuestionMark(char32_t) {
   return '?';
+}
+
+// A combining mark, the plain letters that 1252 has with that accent, and
+// the bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The 1252 byte for `letter` followed by the combining `mark`, or 0 when the
+// code page has no such letter.
+char AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.accented[i];
+  }
+  return '\0';
 }
 
 inline constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -77,7 +108,18 @@
 }
 
 std::string ToCodePage1252(std::string_view text) {
-  return ToCodePage1252(text, QuestionMark);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = DecodeOne(text, &pos);
+    const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+    if (accented != '\0')
+      out.back() = accented;  // `c` is the accent of the letter before it
+    else
+      out.push_back(c == kInvalid ? '?' : ByteOf(c, QuestionMark));
+  }
+  return out;
 }
 
 std::string ToCodePage1252(std::string_view text, UnmappedCharacter unmapped) {
